The index benchmarks time inserts, point lookups and range counts, but none of them reads a range of entries in key order. A range count only descends to the two ends, so the cost of walking the leaves is not measured, although ordered reads are a main use of an index. Please add a range scan benchmark, covering short ranges and the whole index, for indexes filled in ascending and in random order. It should report leaves and pages read per scan, and fail if a scan returns wrong entries. The existing benchmarks should measure what they do today.

The benchmarks read a built index in two ways. BM_PointLookup looks for one key, and BM_RangeCount derives the number of keys in [v, v + 1000) from the record counts of the interior entries. Both go through Index::Seek, which descends from the root to one leaf, compares one key there, unpins the page and returns an ordinal. Nothing in that path reads the entry after the one it found.

That leaves out the work of a query that returns rows in index order. Such a query descends once and then follows the leaves from one to the next, taking the record pointer of each entry. Its cost depends on how many entries a leaf holds, on how quickly a page is loaded and expanded, and on whether neighbouring leaves also lie close together in the file. A range count shows none of this.

An example makes the difference concrete. For v = 500, a range count seeks the keys 500 and 1500 and subtracts the two ordinals, which gives 1000. It visits two leaves at most, one per descent, whatever lies between them. A scan of the same range has to touch all 1000 entries and every leaf that holds them. For the whole index it has to touch 1,000,000 entries.

The scan needs the same descent as Seek, but it must keep the leaf and the position instead of giving them up. I therefore move the descent into SeekLeaf, which returns the leaf still pinned together with the position and the ordinal. Seek becomes a short function on top of it that does the same memcmp, the same unpin and the same return. Its page accesses stay in the same order, so lookups and range counts keep measuring the same work.

The alternative is to call Seek and then descend again for the position, or to copy the loop into the scan. The first would charge the scan for two descents, and the second would leave two copies of the ordinal handling to keep in step. I also considered AddRangeToBitmap and AddRangeToList, which TPage offers for collecting record numbers. They would time the filling of a container as well, so I prefer to read the entries directly.

Scan starts at the position SeekLeaf gives and compares each key with the high key through the cursor's comparer. It stops at the first key that is not below the high key. When a leaf runs out, it reads GetNextPage, unpins the leaf and only then fetches the next one, because a page must not be used after its unpin. Only one page is pinned at a time, which matters with the 16 KB cache: IndexCacheBytesPerPage is 8192, so that cache probably holds just two pages.

There are two ways for a scan to end, and both have to work. A range inside the index ends at a key that is not below the high key, possibly the first entry of a further leaf, and that leaf then counts as visited because it really was fetched. A range that reaches the last key ends when GetNextPage returns 0, which the page layout defines as no next page. The high key is only compared and never looked up, so it does not have to exist.

The second case is what makes the full scan possible. With a length of kKeys the only start value is 1, and the high key is built from 1,000,001, which was never inserted. The draw runs from 1 to kKeys - length + 1, so it never goes past the last complete range. For a length of 1000 the largest start is 999,001, and its high key is again 1,000,001.

A benchmark that silently skips entries would look fast, so every scan is checked. Scan returns the number of keys and the sum of their entry pointers, and each pointer equals the inserted value. For v = 500 and a length of 1000 the sum must be 1000 * (1000 + 1000 - 1) / 2, which is 999,500. For the full index it must be 500,000,500,000, so the sum is held in 64 bits. A missed leaf changes the key count, and one entry read in place of another changes the sum.

The check uses the two totals and not a comparison inside the loop. Testing each pointer against an expected value would add a branch per entry to the very loop being timed. The totals cost two additions, and because their values are used afterwards, the compiler cannot drop the reads of the pointers either.

Insertion order belongs in the arguments because it probably decides the shape of the leaves. Ascending inserts tend to create neighbouring leaves one after another in the file, while random inserts scatter them and leave them partly filled. BuiltIndex currently always inserts Values(true), so it gets the order as a parameter and as part of the id under which an index is kept. Without that, an ascending request could receive the random index of the same settings.

BM_PointLookup and BM_RangeCount pass true for the new parameter, so they still run on indexes filled in random order. The scan uses the same combinations of unique, mode and cache size, and its random half therefore shares the indexes those two have built. Only the ascending indexes are additional. They cost some setup time and disk space while the process runs, which I accept for the comparison they allow.

Time alone does not explain a slow scan, so two averages per iteration go with it: the leaves visited and the pages read. The pages come from /proc/self/io, where the present code already takes wchar for the bytes written. I turn that reader into a function that takes the label, with BytesWritten and BytesRead as its two users. BytesWritten keeps its name, its label and its result of 0 when the source cannot be read, so the insert counters do not change.

The pages_read figure has small limits. It counts reads of the whole process, including the short text of the counter source itself, which is far less than one page and is spread over the iterations. With the 64 MB cache it should fall towards 0 once the leaves are cached, whereas with 16 KB it should stay close to the number of leaves plus the descent. The comments that list what the file measures and who shares the built indexes need to mention the scans as well.

@@ -1,7 +1,9 @@
 // Index trees on real files: inserting 1,000,000 integer keys in ascending and in random
 // order into a unique and a non-unique index (uncompressed and compressed leaves), then point
-// lookups and range counts, with the default index cache (16 KB) and a large one (64 MB).
-// Counters: keys per second, pages written (bytes handed to write() / 4096) and file size.
+// lookups, range counts and range scans along the leaves, with the default index cache (16 KB)
+// and a large one (64 MB).
+// Counters: keys per second; for inserts pages written (bytes handed to write() / 4096) and file
+// size; for scans leaves visited and pages read (bytes returned by read() / 4096) per scan.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,9 @@
 // Builds and searches index trees in real files, with small classes standing in for the table and
 // the cursor that the storage layer expects. BenchTable answers its questions with fixed settings,
 // and BenchCursor passes page requests on to the index file and keeps the path of the current
-// descent. Index joins them and walks from root to leaf itself, giving each page back with
-// UnpinPage after its last use. Insert runs build a new index each, while lookups and range counts
-// share indexes that are built once per set of arguments.
+// descent. Index joins them and walks from root to leaf, and from leaf to leaf, itself, giving
+// each page back with UnpinPage after its last use. Insert runs build a new index each, while
+// lookups, range counts and range scans share indexes that are built once per set of arguments.
 constexpr int kKeys = 1000000;
 // The descriptor, the root page number and the cursor must all use this same slot, or a descent
 // would start from another index's root.
@@ -102,7 +104,7 @@
     TByteOrderKeyComparer comparer_;
 };
 
-std::uint64_t BytesWritten()
+std::uint64_t ProcessIoCounter(const char* label)
 {
     // A Linux source of counters for the whole process. If it cannot be read the result is 0, and
     // differences between two calls are then 0 too.
@@ -110,9 +112,21 @@
     std::string name;
     std::uint64_t value = 0;
     while (io >> name >> value)
-        if (name == "wchar:") return value;
+        if (name == label) return value;
     return 0;
 }
+
+std::uint64_t BytesWritten() { return ProcessIoCounter("wchar:"); }
+
+// Includes the short text of the counter source itself, far less than a page per call.
+std::uint64_t BytesRead() { return ProcessIoCounter("rchar:"); }
+
+// What a range scan read: the entries, the sum of their pointers and the leaves it visited.
+struct ScanResult {
+    std::int64_t keys = 0;
+    std::int64_t pointerSum = 0;
+    std::int64_t leaves = 0;
+};
 
 // The key of an integer field (presence byte, sign-inverted big-endian value), with the
 // record identifier behind it in a non-unique index.
@@ -223,30 +237,66 @@
         }
     }
 
-    // Ordinal of the first entry not below the key (SeekLowKey descent), and whether the
-    // leaf holds the key.
-    std::int64_t Seek(const std::uint8_t* key, bool& found)
+    // Descends to the leaf with the first entry not below the key (SeekLowKey descent). The leaf
+    // is returned still pinned, with the entry's position in it and the entry's ordinal.
+    TPage* SeekLeaf(const std::uint8_t* key, int& position, std::int64_t& ordinal)
     {
         // Counting starts at 1, and SeekLowKey receives the running ordinal on each level, so the
         // total is complete at the leaf. The tree must hold at least one key, since an empty root
         // is not handled here as it is in Insert.
-        std::int64_t ordinal = 1;
+        ordinal = 1;
         std::int32_t n = file->GetRootPageNumber(kSlot);
-        found = false;
         for (;;) {
             TPage* page = nullptr;
             cursor->GetPage(n, page);
-            int position = 0;
+            position = 0;
             page->SeekLowKey(cursor->GetKeyComparer(), key, position, ordinal);
-            if (page->IsLeaf()) {
-                // Compares the whole key, so in a non-unique index the record identifier has to
-                // match as well.
-                found = std::memcmp(page->GetKey(position), key, static_cast<std::size_t>(keySize)) == 0;
-                cursor->UnpinPage(page);
-                return ordinal;
-            }
+            if (page->IsLeaf()) return page;
             n = page->GetEntryPointer(position);
             cursor->UnpinPage(page);
+        }
+    }
+
+    // Ordinal of the first entry not below the key, and whether the leaf holds the key.
+    std::int64_t Seek(const std::uint8_t* key, bool& found)
+    {
+        int position = 0;
+        std::int64_t ordinal = 0;
+        TPage* page = SeekLeaf(key, position, ordinal);
+        // Compares the whole key, so in a non-unique index the record identifier has to match as
+        // well.
+        found = std::memcmp(page->GetKey(position), key, static_cast<std::size_t>(keySize)) == 0;
+        cursor->UnpinPage(page);
+        return ordinal;
+    }
+
+    // Reads the entries from the low key up to, but not including, the high key in key order,
+    // following the leaves' links. The high key is only compared, so it need not exist.
+    ScanResult Scan(const std::uint8_t* low, const std::uint8_t* high)
+    {
+        ScanResult result;
+        TKeyComparer& comparer = cursor->GetKeyComparer();
+        int position = 0;
+        std::int64_t ordinal = 0;
+        TPage* page = SeekLeaf(low, position, ordinal);
+        for (;;) {
+            ++result.leaves;
+            const int count = page->GetKeyCount();
+            for (; position <= count; ++position) {
+                if (comparer.CompareKeys(page->GetKey(position), high, keySize) >= 0) {
+                    cursor->UnpinPage(page);
+                    return result;
+                }
+                ++result.keys;
+                result.pointerSum += page->GetEntryPointer(position);
+            }
+            // The link is read before the page is unpinned, so one page at most is pinned at a
+            // time. Link 0 means that this was the last leaf.
+            const std::int32_t next = page->GetNextPage();
+            cursor->UnpinPage(page);
+            if (next == 0) return result;
+            cursor->GetPage(next, page);
+            position = 1;
         }
     }
 
@@ -319,18 +369,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Point lookups and range counts over a built index of 1,000,000 keys.
-Index& BuiltIndex(bool unique, std::uint8_t compression, std::uint32_t cacheBytes)
+// Point lookups, range counts and range scans over a built index of 1,000,000 keys, inserted in
+// random or in ascending order.
+Index& BuiltIndex(bool random, bool unique, std::uint8_t compression, std::uint32_t cacheBytes)
 {
     // Called before the static list below is set up, so the globals are destroyed after the
     // indexes in that list.
     Globals();
     static std::vector<std::pair<std::vector<std::int64_t>, std::unique_ptr<Index>>> built;
-    std::vector<std::int64_t> id{unique, compression, cacheBytes};
+    std::vector<std::int64_t> id{random, unique, compression, cacheBytes};
     for (auto& [key, index] : built)
         if (key == id) return *index;
     auto index = std::make_unique<Index>(unique, compression, cacheBytes);
-    for (std::int32_t v : Values(true)) index->Insert(v);
+    for (std::int32_t v : Values(random)) index->Insert(v);
     index->Persist();
     index->file->TrimPageCaches();
     // The list holds pointers, so references returned earlier stay valid when it grows.
@@ -340,7 +391,7 @@
 
 void BM_PointLookup(benchmark::State& state)
 {
-    Index& index = BuiltIndex(state.range(0) != 0, static_cast<std::uint8_t>(state.range(1)),
+    Index& index = BuiltIndex(true, state.range(0) != 0, static_cast<std::uint8_t>(state.range(1)),
                               static_cast<std::uint32_t>(state.range(2)));
     std::mt19937 random(7);
     // Every value in this range was inserted, so each lookup must succeed; the check after the
@@ -366,7 +417,7 @@
 // Number of keys in [v, v + 1000) from the record counts of the interior entries.
 void BM_RangeCount(benchmark::State& state)
 {
-    Index& index = BuiltIndex(state.range(0) != 0, static_cast<std::uint8_t>(state.range(1)),
+    Index& index = BuiltIndex(true, state.range(0) != 0, static_cast<std::uint8_t>(state.range(1)),
                               static_cast<std::uint32_t>(state.range(2)));
     std::mt19937 random(9);
     // The upper limit keeps v + 1000 within the inserted keys, so the high key exists too.
@@ -396,4 +447,47 @@
     ->ArgsProduct({{1, 0}, {0, 3}, {16384, 64 << 20}})
     ->ArgNames({"unique", "mode", "cache"});
 
+// Reads the entries of [v, v + length) in key order, leaf by leaf.
+// Arguments: random insertion order, unique, compression mode, cache bytes, keys per scan.
+void BM_RangeScan(benchmark::State& state)
+{
+    Index& index = BuiltIndex(state.range(0) != 0, state.range(1) != 0,
+                              static_cast<std::uint8_t>(state.range(2)),
+                              static_cast<std::uint32_t>(state.range(3)));
+    const auto length = static_cast<std::int32_t>(state.range(4));
+    std::mt19937 random(11);
+    // The last possible range ends with the last key. A scan of all keys always starts at 1.
+    std::uniform_int_distribution<std::int32_t> pick(1, kKeys - length + 1);
+    std::uint8_t low[16];
+    std::uint8_t high[16];
+    std::int64_t leaves = 0;
+    // Read after the index was built, so the reads of building it are not counted.
+    const std::uint64_t before = BytesRead();
+    for (auto _ : state) {
+        const std::int32_t v = pick(random);
+        MakeKey(v, index.unique, low);
+        MakeKey(v + length, index.unique, high);
+        const ScanResult scan = index.Scan(low, high);
+        // The values 1 to kKeys were inserted once each with themselves as the pointer, so the
+        // pointers are v to v + length - 1. For v = 500 and 1000 keys their sum is 999500.
+        const std::int64_t sum = std::int64_t{length} * (2 * std::int64_t{v} + length - 1) / 2;
+        if (scan.keys != length || scan.pointerSum != sum) {
+            state.SkipWithError("wrong range scan");
+            break;
+        }
+        leaves += scan.leaves;
+    }
+    const double pagesRead = static_cast<double>(BytesRead() - before) / IndexPageSize;
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["leaves"] =
+        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kAvgIterations);
+    state.counters["pages_read"] = benchmark::Counter(pagesRead, benchmark::Counter::kAvgIterations);
+}
+
+// The randomly filled half uses the indexes of BM_PointLookup and BM_RangeCount again.
+BENCHMARK(BM_RangeScan)
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 3}, {16384, 64 << 20}, {1000, kKeys}})
+    ->ArgNames({"random", "unique", "mode", "cache", "keys"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
